The export tests stay almost entirely at one boundary: `a` exports and `b` uses. The shared mod set already has `c` depending on both `a` and `b`, yet no test has a mod export again what it got from another mod. Add coverage for values that travel through a middle mod. They should stay live and read-only, return to their owner as themselves, disable only the mod whose code failed, and neither leak records nor die early. Mods will build on each other's exports this way, so a regression there would disable or confuse the wrong mod.

The fixture already describes the situation I care about. `load_set` gives `b` a dependency on `a`, and `c` a dependency on both. But `b_source` and `c_source` default to an empty string, so a test that passes only `a_source` leaves `b` with no exports and `c` with nothing to do. The three-mod shape exists, and what is missing is a `b` that hands on what it received.

That shape matters because a middle mod raises questions that a single boundary does not. When `c` gets a table of `a` by way of `b`, a write has to be refused, and the refusal should still protect the table of `a`. When a function of `a` fails under a call from `c`, neither `b` nor `c` should pay for it. When `b` drops its reference, the one `c` holds should go on working.

I want one shared chain rather than a different set of sources in each test. `load_chain` builds on `load_set`, so load order and dependencies stay in one place. In it, `a` exports a table and a few functions. `b` exports some of these again, beside functions of its own, and `c` keeps a view of the exports of `b` in the global `chain`. I also extend the comment on `load_set` to point at the chain, and name its parameter `a_source` correctly there.

The alternative is to make `load_set` itself always export from `b`. I reject it because tests that rely on `b` having exported nothing would then start from a different state. A second helper leaves every present caller with exactly the mods it asks for.

The functions in the chain each serve one route. `give` in `b` calls a callback with the view and the wrapper that `b` got from `a`, so these reach `c` as arguments. `relay` passes a callback and a value of `c` on to `run` in `a`, which calls the callback with that value. `t`, `count` and `boom` are fields that `c` simply reads from the table of `b`.

Reading comes first. With the chain loaded, `{chain.t.x, chain.t.inner.v, getmetatable(chain.t)}` in `c` should show as `{1=1,2=42,3="exports are read-only"}`. With a plain `load_set(vm, "...")`, by contrast, `b` has no exports and `c` has no `chain` to index. After `a` sets `T.x = 5`, `c` should read 5, which rules out a copy taken when `b` exported the table. A field that `b` adds later should appear too.

For writes I am deliberately careful about how much text I pin down. `b` holds a direct view, so its write must give the full message naming `a`. For `c`, which reads the view out of a table of `b`, I check the end of the message, ` are read-only (writing String("x"))`, and then check in `a` that `T.x` is still 5. Which owner the message names on that route still has to be checked in the implementation, and the test should not guess it.

Passing the value as an argument lets me be strict about ownership. When `c` runs `chain.give(function(t) return select(2, pcall(function() t.x = 9 end)) end)`, the answer must be that the exports of `a` are read-only, writing `String("x")`. The same callback shape writing `t.inner.v` covers a nested table. Calling `mine(t)` inside the callback must answer true, because `a` compares its argument with `T` by `rawequal` and a view that stayed a view would answer false.

The opposite direction needs the same care. A table `own` made in `c` goes to `b`, then to `a`, then back to `c` as the argument of the callback, and `rawequal(x, own)` must be true there. A plain number makes the same trip as a control: 21 sent through `relay` to a doubling callback gives 42. The test ends by asserting that no mod was faulted, so an error swallowed along the way cannot pass unnoticed.

Then there are failures. In the first case `c` calls `chain.boom()`, which is code of `a`. The call must yield zero results while `c` carries on, so the evaluation shows `{1=0,2="c goes on"}`, and the faulted list is exactly `a`. I check that one disabling line is logged and that it contains `mod_id=a caller=`, without fixing the caller. Whether `b` or `c` is named there is a detail of how wrappers are remade, and what matters here is that it is one line and that it blames `a`.

The first failure test also looks at what survives. `c` takes `chain.count` and `chain.t` before the fault. Afterwards the wrapper must answer nothing, since its owner is disabled, while the plain table can still be read and gives 1 for `x`. `chain.own()` must still answer `b answers`, which shows that `b` was not dragged down by the functions it exports on behalf of `a`.

The second failure case turns the chain around. `c` passes a failing callback to `relay`, so `a` runs it after `b` handed it on. Neither of those two wrote the failing code, so the faulted list must be exactly `c`. A later call from `b` to `ex.run` with an increment function and 1 must give 2, so `a` is still serving. I keep this in a separate test with its own VM, because a faulted mod stays disabled for the rest of a VM's life.

Lifetime needs two checks that pull in opposite directions. A loop of 10000 rounds in `c` reads a table, an inner table and a function through `chain` and sends a fresh closure and a fresh table through `relay`. After collection the number of records must equal the number before the loop. The other check makes `c` keep an inner table and a function, then has `a` drop the inner table and `b` drop its fields and its own view. After a full collection `c` must still read 42, and its first `count()` must give 1. A leak fails the first check, and a record held too weakly fails the second.

I leave instruction exhaustion inside the chain out of this. Once the shared budget is gone, code of `b` that is still on the stack probably gets stopped as well, and I do not know from the present checks whom that would fault. Everything else here runs far below the budget of 200'000'000 and needs no new include. No production code changes, so these tests describe what the program already promises.

@@ -26,7 +26,8 @@
   return std::move(*vm);
 }
 
-// Mod `a` exports `source`'s table; `b` depends on `a`, `c` on `a` and `b`, `d` on nothing.
+// Mod `a` exports `a_source`'s table; `b` depends on `a`, `c` on `a` and `b`, `d` on nothing.
+// load_chain below fills this set so that values of `a` reach `c` through `b`.
 void load_set(LuaVm& vm, const std::string& a_source, const std::string& b_source = "",
               const std::string& c_source = "") {
   vm.note_dependencies("a", {});
@@ -37,6 +38,27 @@
   load(vm, "c", c_source);
   vm.note_dependencies("d", {});
   load(vm, "d", "");
+}
+
+// `a` exports a table and functions, `b` exports some of them again beside functions of its
+// own that hand values on, and `c` holds a view of what `b` exports as `chain`.
+void load_chain(LuaVm& vm) {
+  load_set(vm, R"(
+      T = {x = 1, inner = {v = 42}}
+      calls = 0
+      game.export{t = T,
+                  mine = function(x) return rawequal(x, T) end,
+                  count = function() calls = calls + 1 return calls end,
+                  boom = function() error('kaboom') end,
+                  run = function(cb, x) return cb(x) end})",
+           R"(
+      ex = game.exports('a')
+      E = {t = ex.t, count = ex.count, boom = ex.boom,
+           give = function(cb) return cb(ex.t, ex.mine) end,
+           relay = function(cb, x) return ex.run(cb, x) end,
+           own = function() return 'b answers' end}
+      game.export(E))",
+           "chain = game.exports('b')");
 }
 
 std::size_t crossed_after_collection(LuaVm& vm) {
@@ -96,6 +118,22 @@
             "{1=\"string\",2=\"table\",3=\"exports are read-only\"}");
   EXPECT_EQ(eval(vm, "b", "return v.inner == v.inner"), "false");
   EXPECT_EQ(eval(vm, "b", "return v.inner.v"), "1");
+}
+
+TEST(Exports, ATableExportedAgainReadsLiveAndStaysReadOnly) {
+  LuaVm vm = make_exports_vm();
+  load_chain(vm);
+  EXPECT_EQ(eval(vm, "c", "return {chain.t.x, chain.t.inner.v, getmetatable(chain.t)}"),
+            "{1=1,2=42,3=\"exports are read-only\"}");
+  // Later changes of either owner show through.
+  EXPECT_EQ(eval(vm, "a", "T.x = 5 return T.x"), "5");
+  EXPECT_EQ(eval(vm, "b", "E.late = 'added' return E.late"), "\"added\"");
+  EXPECT_EQ(eval(vm, "c", "return {chain.t.x, chain.late}"), "{1=5,2=\"added\"}");
+  EXPECT_EQ(error_of(vm, "b", "(function() E.t.x = 9 end)()"),
+            "the exports of `a` are read-only (writing String(\"x\"))");
+  const std::string refused = error_of(vm, "c", "(function() chain.t.x = 9 end)()");
+  EXPECT_TRUE(refused.ends_with(" are read-only (writing String(\"x\"))")) << refused;
+  EXPECT_EQ(eval(vm, "a", "return T.x"), "5");
 }
 
 TEST(Exports, AWriteNamesTheOwnerAndTheKey) {
@@ -155,6 +193,21 @@
   EXPECT_EQ(eval(vm, "b", "return probe(ex.t)"), "\"the exports of `a` are read-only (writing String(\"y\"))\"");
   // A wrapper of b's own function comes back to b as the function.
   EXPECT_EQ(eval(vm, "b", "local function f() end return rawequal(ex.echo(f), f)"), "true");
+  EXPECT_EQ(vm.faulted_mods(), std::vector<std::string>{});
+}
+
+TEST(Exports, ValuesHandedOnByAMiddleModKeepTheirOwner) {
+  LuaVm vm = make_exports_vm();
+  load_chain(vm);
+  // What `b` got from `a` and hands to `c` is still `a`'s, and `a` knows it again.
+  EXPECT_EQ(eval(vm, "c", "return chain.give(function(t) return select(2, pcall(function() t.x = 9 end)) end)"),
+            "\"the exports of `a` are read-only (writing String(\"x\"))\"");
+  EXPECT_EQ(eval(vm, "c", "return chain.give(function(t) return select(2, pcall(function() t.inner.v = 9 end)) end)"),
+            "\"the exports of `a` are read-only (writing String(\"v\"))\"");
+  EXPECT_EQ(eval(vm, "c", "return chain.give(function(t, mine) return mine(t) end)"), "true");
+  // `c`'s own table goes to `b`, on to `a`, and comes back to `c` as itself.
+  EXPECT_EQ(eval(vm, "c", "local own = {} return chain.relay(function(x) return rawequal(x, own) end, own)"), "true");
+  EXPECT_EQ(eval(vm, "c", "return chain.relay(function(n) return n * 2 end, 21)"), "42");
   EXPECT_EQ(vm.faulted_mods(), std::vector<std::string>{});
 }
 
@@ -201,6 +254,32 @@
   EXPECT_FALSE(vm2.environments().contains("a"));
 }
 
+TEST(Exports, AFailingFunctionExportedAgainSparesTheMiddleMod) {
+  LuaVm vm = make_exports_vm();
+  load_chain(vm);
+  EXPECT_EQ(eval(vm, "c", "keep = chain.count view = chain.t return keep()"), "1");
+  Capture capture;
+  EXPECT_EQ(eval(vm, "c", "return {select('#', chain.boom()), 'c goes on'}"), "{1=0,2=\"c goes on\"}");
+  EXPECT_EQ(capture.count("disabling mod after a failure in a function it exported"), 1u);
+  EXPECT_EQ(capture.count("mod_id=a caller="), 1u);
+  EXPECT_EQ(vm.faulted_mods(), std::vector<std::string>{"a"});
+  // `a`'s functions answer nothing now; its plain table and `b`'s own function still serve.
+  EXPECT_EQ(eval(vm, "c", "return select('#', keep())"), "0");
+  EXPECT_EQ(eval(vm, "c", "return {view.x, chain.own()}"), "{1=1,2=\"b answers\"}");
+}
+
+TEST(Exports, AFailingCallbackHandedOnDisablesOnlyItsOwner) {
+  LuaVm vm = make_exports_vm();
+  load_chain(vm);
+  Capture capture;
+  EXPECT_EQ(eval(vm, "c", "return {select('#', chain.relay(function() error('callback') end)), 'c goes on'}"),
+            "{1=0,2=\"c goes on\"}");
+  EXPECT_EQ(capture.count("disabling mod after a failure in a function it exported"), 1u);
+  EXPECT_EQ(capture.count("mod_id=c caller="), 1u);
+  EXPECT_EQ(vm.faulted_mods(), std::vector<std::string>{"c"});
+  EXPECT_EQ(eval(vm, "b", "return ex.run(function(n) return n + 1 end, 1)"), "2");
+}
+
 TEST(Exports, ALoopingFunctionFaultsItsOwnerAndStopsTheCaller) {
   LuaVm vm = make_exports_vm(256ull * 1024 * 1024, 200'000);
   load_set(vm, "game.export{spin = function() while true do end end}", "ex = game.exports('a')");
@@ -239,6 +318,20 @@
   EXPECT_EQ(crossed_after_collection(vm), before);
 }
 
+TEST(CrossedLifetime, ValuesPassedThroughAMiddleModLeaveNoEntries) {
+  LuaVm vm = make_exports_vm();
+  load_chain(vm);
+  const std::size_t before = crossed_after_collection(vm);
+  EXPECT_EQ(eval(vm, "c", R"(
+      for i = 1, 10000 do
+        local inner, f = chain.t.inner, chain.count
+        chain.relay(function(x) return x end, {})
+      end
+      return 'made')"),
+            "\"made\"");
+  EXPECT_EQ(crossed_after_collection(vm), before);
+}
+
 TEST(CrossedLifetime, KeptProxiesKeepTheirEntries) {
   LuaVm vm = make_exports_vm();
   load_set(vm, R"(
@@ -262,6 +355,17 @@
   EXPECT_EQ(eval(vm, "a", "T.inner = nil collectgarbage() collectgarbage() return T.inner"), "nil");
   (void)crossed_after_collection(vm);
   EXPECT_EQ(eval(vm, "b", "return inner.v"), "42");
+}
+
+TEST(CrossedLifetime, AValueOutlivesTheMiddleModsHoldOnIt) {
+  LuaVm vm = make_exports_vm();
+  load_chain(vm);
+  EXPECT_EQ(eval(vm, "c", "inner = chain.t.inner count = chain.count return inner.v"), "42");
+  EXPECT_EQ(eval(vm, "a", "T.inner = nil return T.inner"), "nil");
+  EXPECT_EQ(eval(vm, "b", "E.t = nil E.count = nil ex = nil return E.t"), "nil");
+  (void)crossed_after_collection(vm);
+  EXPECT_EQ(eval(vm, "c", "return chain.t"), "nil");
+  EXPECT_EQ(eval(vm, "c", "return {inner.v, count()}"), "{1=42,2=1}");
 }
 
 TEST(CrossedLifetime, ACycleThroughAnEntryIsCollected) {
